The checks of the backfill slope warning and of the uniform clay option rest on profiles of a single sub-layer. A calculation that applied the first sub-layer's friction angle, depth or optional coefficient to the whole profile would still pass them. Both behaviours should also be checked on profiles whose sub-layers differ, because the coefficients belong to individual sub-layers and real walls stand in layered soil.

The slope cases `below` and `clay` each set up one sub-layer and read only `SLOPE_WARNING[1]`. The uniform clay case `given` does the same with `KA[1]` and `SQKA[1]`. The header promises more than that: `set_coefficients` works on sub-layers 1..`NL`, judges the warning for each sub-layer, and under option 5 takes the optional coefficient in every sub-layer. With one sub-layer, a value read from slot 1 by mistake is indistinguishable from a value read from the right slot, so these checks cannot notice that error.

For the slope I use one profile of three sands under a 20 degree backfill, with the excavation at 5 as `one_sublayer` sets it. The first has a friction angle of 20 at depth 0, so it must take the level coefficient and carry the warning. The second has an angle of 30 at depth 2, so it must keep the sloping form and carry no warning. The third has an angle of 20 again but starts at 5, so it takes the level coefficient without a warning. Rankine gives about 0.490 for the level coefficient at 20 degrees and about 0.414 for the sloping form at 30 degrees. A calculation that reused the first angle would put 0.490 in `KA[2]` and fail, while today's single-layer cases would accept it.

The expected values come from `level` and from a separate sub-layer of 30 degrees, not from typed decimals. This test is about which sub-layer gets which form, and the comparison then does not depend on the rounding of the degree conversion. The third sub-layer also pins the level coefficient at the excavation depth, where `below` looks at the warning alone. The header ties only the warning to depth and soil type, so the fallback itself probably ignores both.

For the clay I give only the middle of three sub-layers an optional coefficient, 0.7, and run the profile under options 2 and 5. Under option 5 the outer sub-layers must have `KA` exactly 0.0, yet keep an `SQKA` close to 1. Under option 2 their `KA` stays close to 1, because nothing is given there. The middle one has `KA` 0.7 and `SQKA` 0.0 under both options. If the function took slot 1's coefficient for the whole profile, `given.KA[1]` would still be 0.7 today, but the new profile would expect 0.7 in `KA[2]` and find something else. Running option 2 as well separates the rule of option 5 from the ordinary replacement.

The tolerance for `KA` under option 2 is 2.0e-6, since the conversion by 57.2958 leaves the coefficient about 1.1e-6 below 1. I keep the single-layer cases, because they isolate a failure more directly, and a layered profile complements them. Only the tests need to change, since the header already describes this behaviour.

@@ -105,6 +105,26 @@
     EXPECT_FALSE(set_coefficients(below, 20.0, 2).SLOPE_WARNING[1]);
     Epcom clay = one_sublayer(20.0, SILT);
     EXPECT_FALSE(set_coefficients(clay, 20.0, 2).SLOPE_WARNING[1]);
+
+    // Three sands in one profile, each judged by its own angle and depth: as steep as the slope,
+    // steeper than it, and as steep again but from the excavation level down.
+    Epcom steeper = one_sublayer(30.0);
+    set_coefficients(steeper, 20.0, 2);
+    Epcom profile = one_sublayer(20.0);
+    profile.NL = 3;
+    profile.ZTOP[2] = 2.0;
+    profile.PHI[2] = 30.0;
+    profile.LTYPE[2] = SAND;
+    profile.ZTOP[3] = 5.0;
+    profile.PHI[3] = 20.0;
+    profile.LTYPE[3] = SAND;
+    const CoefficientRows rows = set_coefficients(profile, 20.0, 2);
+    EXPECT_EQ(profile.KA[1], level.KA[1]);
+    EXPECT_TRUE(rows.SLOPE_WARNING[1]);
+    EXPECT_EQ(profile.KA[2], steeper.KA[1]);
+    EXPECT_FALSE(rows.SLOPE_WARNING[2]);
+    EXPECT_EQ(profile.KA[3], level.KA[1]);
+    EXPECT_FALSE(rows.SLOPE_WARNING[3]);
 }
 
 // Codes outside 1 to 7 are not sand: under a slope as steep as phi they fall back to the level
@@ -141,6 +161,28 @@
     set_coefficients(given, 0.0, 5);
     EXPECT_EQ(given.KA[1], 0.7);
     EXPECT_EQ(given.SQKA[1], 0.0);
+
+    // Only the middle one of three sub-layers is given a coefficient: option 5 takes the 0 of the
+    // others too, option 2 leaves them their computed Ka.
+    for (int iopt_ep : {2, 5}) {
+        SCOPED_TRACE(iopt_ep);
+        Epcom profile = one_sublayer(0.0, SOFT_CLAY, 0.0);
+        profile.NL = 3;
+        profile.LTYPE[2] = SOFT_CLAY;
+        profile.LTYPE[3] = SOFT_CLAY;
+        profile.KOPT[2] = 0.7;
+        set_coefficients(profile, 0.0, iopt_ep);
+        for (int i : {1, 3}) {
+            if (iopt_ep == 5) {
+                EXPECT_EQ(profile.KA[i], 0.0) << i;
+            } else {
+                EXPECT_NEAR(profile.KA[i], 1.0, 2.0e-6) << i;
+            }
+            EXPECT_NEAR(profile.SQKA[i], 1.0, 1.0e-6) << i;
+        }
+        EXPECT_EQ(profile.KA[2], 0.7);
+        EXPECT_EQ(profile.SQKA[2], 0.0);
+    }
 }
 
 }  // namespace
